The CJK text fuzz target fixes several choices that the input ought to steer. Comparison always ignores case, the long-text search always counts in characters, the sort key is always the case-sensitive pinyin one, and conversion always goes to UTF-8. Let the input also select a case-sensitive comparison, a search by bytes, the case-insensitive pinyin key, and GBK, GB18030 or UTF-16 as the conversion target, so that fuzzing reaches those paths too. The three-byte header must stay, and inputs whose second byte is below 8 must behave as they do today.

The target reads a small header and treats the rest as text. Byte 0 picks one of GBK, GB18030 and UTF16, byte 1 gives the needle length through `data[1] % 8`, and byte 2 gives positions and sizes. Four other arguments are constants in the calls: `CASE_INS` for `codTextCompare`, `CHINESE_PINYIN_CS` for `codTextNlssort`, `UTF8` for `codText2DstCharsetText`, and the choice of `codTextInLongText` itself, which counts in characters.

That means no input can reach the other side of those choices, however long the fuzzer runs. The collation interface declares `codTextInLongTextUseByte` next to the character search and lists separate case-sensitive and case-insensitive pinyin collations for both UTF16 and GB18030. These probably have loops and table lookups of their own. Writing GBK, GB18030 or UTF16 is also a different job from writing UTF8, with different character widths to fit into the buffer.

The header already has room for the choice. `data[1] % 8` uses only the low three bits of byte 1, so the upper five are read and then ignored. One bit each can cover the case mode, the search unit and the sort key, and the last two bits can pick one of four target sets. That uses the byte up exactly, and every value has a meaning, so no input has to be rejected.

The obvious alternative is a fourth header byte. I decide against it because it would shift the text by one byte in any saved input and change the smallest accepted size from 3. Another way is to call every variant on every input. That needs no selection, but each run would do several conversions, two searches and two keys, which slows the fuzzer down. Letting the input choose also gives coverage feedback something to work with.

The order of the choices matters for saved inputs. I make a zero bit mean what the constant means today: `CASE_INS`, search by characters, `CHINESE_PINYIN_CS` and `UTF8`. An input with byte 1 below 8 therefore makes the same calls as before. An input with a larger byte 1 keeps its charset, needle length, positions and text, but may now take other variants. That is the purpose of the change, though a saved input of that kind may cover different code than it did when it was kept.

Take byte 1 equal to 3, 11 and 211. Today all three give `subLen` 3 and are otherwise equivalent, so two of them are wasted. With the new selection, 3 still gives the present calls. The value 11 is 3 plus bit 3, so it differs only in comparing with `CASE_SENS`. The value 211 is binary 11010011: the needle length is again 3, the comparison stays `CASE_INS`, the search runs by bytes, the key stays `CHINESE_PINYIN_CS`, and the target set index is 3, which is `UTF16`.

I put the decoding into one small function that returns a struct, instead of testing bits at each call. The bit layout then stands in one place, beside the comment that explains it, and the call sites read as plain names. The table of target sets has four entries and is indexed by `bits >> 3`. Since `bits` is a byte shifted right by 3, it is at most 31 and the index is at most 3, so no modulo is needed.

The conversion buffer holds `2 * len + 8` bytes, and I check whether that is still sensible for the new targets. Ten ASCII bytes in GBK become 20 bytes of UTF16, and the buffer has 28. A two-byte UTF16 unit that needs four bytes in GB18030 also just doubles. So well-formed text fits, and the size is passed to the call in any case, so text that needs more room should be refused and not written past the end. The existing trap on `nt.len > wide.size()` applies to all four targets as it stands.

The target can also equal the source set, for instance GBK to GBK. I leave that combination in, because it is a legitimate request and its result has to respect the same bound. For the sort key, the interface states the required room as characters times 6 plus 4 without distinguishing the sort ids, so the `key` buffer is the right size for the case-insensitive variant too.

I add no new traps. The results of the search, the comparison and the key are discarded today because malformed text may be refused, and that reason holds equally for the variants. What finds a fault there is a read or write outside the exactly sized buffers, which a sanitizer build reports. The search start is the same expression in both units, so it still runs from -2 to 1. Both search functions take the same parameters, including the pointer to `nth`, so only the function name differs between the two branches.

Seed inputs are worth choosing so that each new bit is set at least once: byte 1 at 8, 16 and 32 for the three single-bit choices, and at 64, 128 and 192 for GBK, GB18030 and UTF16 as targets. Each should be paired with all three source sets through byte 0. The sort key needs its code page loaded to produce anything, so those seeds pay off mainly with `ZORDB_HOME` set.

@@ -11,6 +11,37 @@
 #include "string/oxi_collation.h"
 #include "string/oxi_string.h"
 
+namespace {
+
+// The variants of the operations that one input runs.
+struct Variant {
+    CodCaseMode caseMode;
+    CodBool searchByByte;
+    CodNlssortId sortId;
+    CodUint16 dstCharset;
+};
+
+// Reads the variants from the upper five bits of byte 1; the lower three are the needle length.
+//   bit 3       comparison: CASE_INS or CASE_SENS
+//   bit 4       search: by characters or by bytes
+//   bit 5       sort key: CHINESE_PINYIN_CS or CHINESE_PINYIN_CI
+//   bits 6, 7   target of the conversion: UTF8, GBK, GB18030 or UTF16
+// The first named is the choice for 0, so a byte below 8 gives the first of each.
+Variant pickVariant(uint8_t choice)
+{
+    static const CodUint16 kDstSets[] = {UTF8, GBK, GB18030, UTF16};
+    const CodUint32 bits = static_cast<CodUint32>(choice) >> 3;
+    Variant variant;
+    variant.caseMode = (bits & 1) != 0 ? CASE_SENS : CASE_INS;
+    variant.searchByByte = (bits & 2) != 0 ? COD_TRUE : COD_FALSE;
+    variant.sortId = (bits & 4) != 0 ? CHINESE_PINYIN_CI : CHINESE_PINYIN_CS;
+    // At most 31 >> 3, which is the last entry.
+    variant.dstCharset = kDstSets[bits >> 3];
+    return variant;
+}
+
+} // namespace
+
 // With ZORDB_HOME set the code pages are loaded, and the table lookups are fuzzed as well.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -20,7 +51,8 @@
     return 0;
 }
 
-// Byte 0 picks the charset, byte 1 the needle length (0 to 7) and byte 2 the positions and sizes;
+// Byte 0 picks the charset, byte 1 the needle length (0 to 7, its low three bits) and the variants
+// of the operations (its upper five, see pickVariant), and byte 2 the positions and sizes;
 // the rest is the text. Results are mostly ignored, since an operation may refuse malformed text;
 // a trap marks a broken bound or length.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +65,7 @@
     static const CodUint16 kSets[] = {GBK, GB18030, UTF16};
     const CodUint16 charset = kSets[data[0] % 3];
     const CodUint32 subLen = data[1] % 8;
+    const Variant variant = pickVariant(data[1]);
     const CodUint32 pos = data[2];
     const auto len = static_cast<CodUint32>(size - 3);
     CodChar* bytes = reinterpret_cast<CodChar*>(const_cast<uint8_t*>(data + 3));
@@ -73,23 +106,33 @@
         // nth runs from 1 to 3, and the start position below from -2 to 1, so zero and negative
         // starts are covered.
         CodUint64 nth = 1 + pos % 3;
-        (void)codTextInLongText(nullptr, &needle, &hay, static_cast<CodInt64>(pos % 4) - 2, &nth, charset);
-        (void)codTextCompare(&needle, &hay, CASE_INS, charset);
+        const CodInt64 startPos = static_cast<CodInt64>(pos % 4) - 2;
+        if (variant.searchByByte) {
+            // The start then counts bytes and may fall inside a character.
+            (void)codTextInLongTextUseByte(nullptr, &needle, &hay, startPos, &nth, charset);
+        } else {
+            (void)codTextInLongText(nullptr, &needle, &hay, startPos, &nth, charset);
+        }
+        (void)codTextCompare(&needle, &hay, variant.caseMode, charset);
         (void)codTextLike(nullptr, &hay, &needle, charset);
         std::vector<CodChar> translated(len);
         CodText out = {translated.data(), static_cast<CodUint32>(translated.size()), 0};
         CodText empty = {nullptr, 0, 0};
         (void)codTextTranslate(&hay, &needle, &empty, &out, charset);
     }
+    // Twice the text leaves room for ASCII bytes that become UTF16 units. The target may also be
+    // the charset of the text itself; the bound is the same.
     std::vector<CodChar> wide(2 * static_cast<size_t>(len) + 8);
     CodText nt = {wide.data(), 0, 0};
-    if (codText2DstCharsetText(&text, charset, &nt, UTF8, static_cast<CodUint32>(wide.size())) == 0 &&
+    const auto wideSize = static_cast<CodUint32>(wide.size());
+    if (codText2DstCharsetText(&text, charset, &nt, variant.dstCharset, wideSize) == 0 &&
         nt.len > wide.size()) {
         __builtin_trap();
     }
     std::vector<CodChar> key(6 * chars + 4);
     CodText k = {key.data(), 0, 0};
-    (void)codTextNlssort(&text, static_cast<CodUint32>(key.size()), charset, CHINESE_PINYIN_CS, &k);
+    // Both pinyin keys need the same room: 6 bytes for each character and 4 more.
+    (void)codTextNlssort(&text, static_cast<CodUint32>(key.size()), charset, variant.sortId, &k);
     // Moving a copy by the count codTextLength gave must use up the whole text, so both walks have
     // to split malformed bytes alike.
     CodTextPos tp = {1, 1, 0};
